The tests of a form's extra fields mostly cover inputs that are worked once and then confirmed. They do not pin down what the form gets when a text box, a text line, or a date is left as it opens, when the user changes an entry and then changes it again, when the filling already gave a name an empty value, or when the dialog is closed from its window instead of with a button. A wrong value there would end up on a legal form unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The opening comment of this file lists what the suite is meant to settle: what each kind of input gives the form, a name the filling gave keeping its value, leaving the fields blank, and scrolling. The first test carries most of the first item. It ends in a table of names and expected values, where a ticked `agreed` gives X1, a ticked `served` gives Y and `left_unticked` gives an empty text. The comment above that table also says that a dropdown left alone gives an empty text.

What the suite does not settle is the less tidy way people use a dialog. They skip inputs, tick a box and untick it, pick the wrong item and then pick another, or close the window. Each of these ends in a value, or in no value, that reaches a printed form. I want checks for these paths that say exactly what the field map holds afterwards.

The date is the most interesting input to leave alone, because it does not open empty. It opens on today, and for the fixture's clock that is 15 March 2014. If nobody touches a row named `hearing`, the form should get "15/03/2014", in the same day-first writing that turns 2 April 2014 into "02/04/2014". The other kinds I want to leave alone are the checkbox, the text box, the text line and the dropdown, and they all give an empty text.

It matters that these are empty values and not absent names. The fixture's `field` returns "(none)" for a name that is not in the map, so expecting an empty text for `judge` also asserts that the name was written. If `accept` started skipping empty entries, the untouched `judge` would read "(none)" and the check would fail. I leave the currency input out of this case, because I do not know whether it opens empty or with an amount, and I will not assert a guess.

For entries that are changed twice, I go through the inputs where a stale state could survive. A checkbox clicked twice is unticked again, so `agreed` must give an empty text although its value when ticked is X1. A text line that is filled and then cleared must also give an empty text. In both cases, code that remembered the first change instead of reading the control at the end would give the wrong result.

The date input needs a little more care, because it combines a date edit with a check box that takes the date away. I set the date to 2 April 2014, click the box once and expect the date edit to be disabled, then click again and expect it to be enabled. The form must then get "02/04/2014". This relies on the date edit keeping its day while it is disabled. That is how the widget itself behaves, and the dialog probably does nothing more than switch its enabled state.

The dropdowns deserve values that differ from list to list. As I know the dialog, it keeps the values of all its lists' items in one `QStringList`, so an index into the wrong part of that list is a plausible mistake. With the lists "Cash:C;Cheque:Q" and "English:E;French:F", no value occurs twice. Moving the first list from its first item to its second must give Q, and moving the second list from its second item back to its first must give E. If the second list read from the start of the shared values, it would give C, and the test would name `language` in its failure.

The next gap is a name that the filling gave with an empty value. The rule is that a given name keeps its value, and the field map's own convention is that the first value given to a name stays, so an empty text counts as given. A dialog that treated an empty text as missing would break this rule without changing the outcome for a name that has a real text. I put `agent` and `served` into the map as empty texts, type into one and tick the other, and expect both to stay empty. I also check that the map still holds two names, so that no answer slips in under another name.

Closing the window is the last path. `CLegalFormFields` overrides `accept` and leaves the rest to `QDialog`, whose close event leads to `reject`. Nothing should therefore be written, just as when the user leaves the fields blank. I want the test to type a text and tick a box first, because an empty map after an untouched dialog would say less about entries being discarded.

I considered running the close case through `ask` and `whenFormFieldsShown`. That script always presses a button after its work, so the dialog would be closed and then receive a click on a hidden button, and it would no longer be clear which of the two ended it. Building the dialog from `fieldRows`, showing it without making it modal and calling `close` is more direct. `close` returns whether the window really closed, and I check that together with `isHidden` before looking at the map. The cost is that this case does not check the return value of `askFormFields`.

Three of the new cases compare a handful of names with values, as the first test already does with its local `expected` array and the loop after it. Copying that loop three times more would be noise, so I move it into the fixture as `expectFields`, which takes the pairs directly. It makes the same `EXPECT_EQ` with the same name in the message, so the first test stays as strict as before. The one small loss is that a failure is reported at the helper's line, but the field name and the test name still identify it.

The helper takes a `std::initializer_list` of `std::pair`, so I include `<initializer_list>` and `<utility>` explicitly, in place of relying on other headers to bring them in. It belongs beside `field` in the fixture, because it is built on it and shares its "(none)" marker.

I prefer separate tests to more rows in the first one. That test already works many inputs in one dialog, and each new case has its own rule: untouched, changed twice, given as empty, closed. With a test for each rule, the name of a failing test says which rule broke. The scripted tests also check that the dialog was shown once, so none of them can pass without the dialog having been shown.

Nothing in the program has to change for this, since all these expectations follow from how the dialog describes itself and from what the existing checks establish. The opening comment does need a few more words, because it tells a reader what the file covers, and that now includes inputs left alone or changed back and closing the window. The checks on the wheel and the scroll bars have no part in this and stay as they are.

@@ -1,7 +1,8 @@
 // The extra fields a form asks for: one input per row of the form's
 // legalform_fields in its province, worked as a user works them; what each
-// kind of input gives the form, a name the filling gave keeping its value,
-// leaving the fields blank, and scrolling a long page with the wheel.
+// kind of input gives the form, also when left alone or changed back, a name
+// the filling gave keeping its value, leaving the fields blank or closing the
+// window, and scrolling a long page with the wheel.
 
 #include "modules/Pelmira/forms/form_fields_dialog.h"
 #include "modules/Pelmira/forms/form_fields_scroll.h"
@@ -25,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace legal_form_test {
 
@@ -105,6 +108,13 @@
     {
         const auto found = fields.find(QString::fromLatin1(name));
         return found == fields.end() ? QStringLiteral("(none)") : found->second;
+    }
+
+    // Each name with the value the form has to get for it; "(none)" for a name it must not get.
+    void expectFields(std::initializer_list<std::pair<const char*, const char*>> expected) const
+    {
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ(QString::fromUtf8(value), field(name)) << name;
     }
 
     pelmira::FieldMap fields;
@@ -179,7 +189,7 @@
     EXPECT_EQ(1, shown);
     // The hearing set to 2 April 2014 is written day first. A dropdown left alone gives an empty
     // text, while the label and the rows of other forms and provinces add no name at all.
-    const std::pair<const char*, const char*> expected[] = {
+    expectFields({
         {"agreed", "X1"},
         {"served", "Y"},
         {"left_unticked", ""},
@@ -194,9 +204,74 @@
         {"heading", "(none)"},
         {"other_form", "(none)"},
         {"other_province", "(none)"},
-    };
-    for (const auto& [name, value] : expected)
-        EXPECT_EQ(QString::fromUtf8(value), field(name)) << name;
+    });
+}
+
+TEST_F(FormFieldsDialogTest, AnInputLeftAloneGivesWhatItOpensWith)
+{
+    addField(0, "checkbox", "agreed", "X1", "Tenant agreed");
+    addField(1, "date", "hearing", "", "Hearing");
+    addField(2, "textbox", "reasons", "", "Reasons");
+    addField(3, "text", "judge", "", "Judge");
+    addField(4, "dropdown", "pets", "Yes:1;No:0", "Pets");
+    whenFormFieldsShown(shown, QStringLiteral("Use these Values"), [](CLegalFormFields&) {});
+    ASSERT_TRUE(ask());
+    EXPECT_EQ(1, shown);
+    // The fixture's clock says 15 March 2014, and a date opens on today. The others open empty and
+    // are still written, as empty texts.
+    expectFields({{"agreed", ""}, {"hearing", "15/03/2014"}, {"reasons", ""}, {"judge", ""}, {"pets", ""}});
+}
+
+TEST_F(FormFieldsDialogTest, AnInputChangedTwiceGivesItsLastState)
+{
+    addField(0, "checkbox", "agreed", "X1", "Tenant agreed");
+    addField(1, "date", "hearing", "", "Hearing");
+    addField(2, "text", "judge", "", "Judge");
+    // No value stands in both lists, so one taken from the wrong list is noticed.
+    addField(3, "dropdown", "payment", "Cash:C;Cheque:Q", "Payment");
+    addField(4, "dropdown", "language", "English:E;French:F", "Language");
+    whenFormFieldsShown(shown, QStringLiteral("Use these Values"), [](CLegalFormFields& d) {
+        auto* agreed = qobject_cast<QCheckBox*>(d.input(0));
+        agreed->click();
+        agreed->click();
+        // The box beside the date takes the date away and gives it back.
+        auto* hearing = d.input(1)->findChild<QDateEdit*>();
+        auto* noHearing = d.input(1)->findChild<QCheckBox*>();
+        hearing->setDate(QDate(2014, 4, 2));
+        noHearing->click();
+        EXPECT_FALSE(hearing->isEnabled());
+        noHearing->click();
+        EXPECT_TRUE(hearing->isEnabled());
+        auto* judge = qobject_cast<QLineEdit*>(d.input(2));
+        judge->setText(QStringLiteral("Someone else"));
+        judge->clear();
+        auto* payment = qobject_cast<QComboBox*>(d.input(3));
+        payment->setCurrentIndex(0);
+        payment->setCurrentIndex(1);
+        auto* language = qobject_cast<QComboBox*>(d.input(4));
+        language->setCurrentIndex(1);
+        language->setCurrentIndex(0);
+    });
+    ASSERT_TRUE(ask());
+    EXPECT_EQ(1, shown);
+    expectFields({{"agreed", ""}, {"hearing", "02/04/2014"}, {"judge", ""}, {"payment", "Q"}, {"language", "E"}});
+}
+
+TEST_F(FormFieldsDialogTest, AnEmptyValueTheFillingGaveIsKept)
+{
+    addField(0, "text", "agent", "", "Agent");
+    addField(1, "checkbox", "served", "", "Served in person");
+    // An empty text is a value too: the filling knows the name and leaves it blank on purpose.
+    fields[QStringLiteral("agent")] = QString();
+    fields[QStringLiteral("served")] = QString();
+    whenFormFieldsShown(shown, QStringLiteral("Use these Values"), [](CLegalFormFields& d) {
+        qobject_cast<QLineEdit*>(d.input(0))->setText(QStringLiteral("Someone else"));
+        qobject_cast<QCheckBox*>(d.input(1))->click();
+    });
+    ASSERT_TRUE(ask());
+    EXPECT_EQ(1, shown);
+    EXPECT_EQ(2u, fields.size());
+    expectFields({{"agent", ""}, {"served", ""}});
 }
 
 TEST_F(FormFieldsDialogTest, ANameTheFillingGaveKeepsItsValue)
@@ -228,6 +303,20 @@
     // absent and not merely written with empty values.
     ASSERT_TRUE(ask());
     EXPECT_EQ(1, shown);
+    EXPECT_TRUE(fields.empty());
+}
+
+TEST_F(FormFieldsDialogTest, ClosingTheWindowWritesNothing)
+{
+    addField(0, "text", "judge", "", "Judge");
+    addField(1, "checkbox", "served", "", "Served");
+    // Shown without being modal, because the script would press a button after the window is closed.
+    CLegalFormFields dialog(fieldRows(), &fields);
+    dialog.show();
+    qobject_cast<QLineEdit*>(dialog.input(0))->setText(QStringLiteral("Someone else"));
+    qobject_cast<QCheckBox*>(dialog.input(1))->click();
+    EXPECT_TRUE(dialog.close());
+    EXPECT_TRUE(dialog.isHidden());
     EXPECT_TRUE(fields.empty());
 }
 
